In the problems table, a text that comes from the imported file can contain line breaks. The reason turns a line feed into a space but leaves a carriage return or any other break in place. The column title, the original value and the suggestions are shown with every break intact, so their text spills over a row of one line. Show all four on one line, with one space for each break and a CR LF counted as a single break. PlainRole must still give the title, value and suggestions exactly as they stand, because other programs read it.

The comment in the Reason branch of cellOf states the intent: a reason stays on one line of its cell. The code achieves that with a single replace of '\n' by a space on the result of words::sentence. The three branches beside it, Title, Raw and Suggestions, do nothing of the kind. They return fault.column, fault.cell and the joined suggestions exactly as they come.

Those three are the columns most likely to hold a break. Fault documents cell as what stands in the file, as it stands, and column as the title in the file. A spreadsheet header wrapped over two lines is ordinary, and so is a value pasted with a trailing line break. The suggestions may be titles too, so the same wrapped header can turn up there. The row then gets a text of several lines, while the reason next to it has been made to fit one.

The Reason branch is itself incomplete. A fault's arguments fill its sentence, and they can carry text from the file. If an argument contains CR LF, only the line feed is replaced and the carriage return stays in front of the new space. A lone carriage return, or the Unicode line separator U+2028, is not touched at all.

Take a fault whose cell is "60000\r\n600001". Today the Raw text is that same string, with both control characters in it. With the new code the text is "60000 600001". For a reason that contains "60000\r\n不合法", the present replace gives "60000\r 不合法", and the new code gives "60000 不合法". A plain value such as "60000" reads the same before and after.

I want one definition of a line break, shared by the four columns. The set is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the usual Unicode newline characters. A tab is not among them, because it does not start a new line. A small predicate with a switch suits the way this code already maps values, and a single pass over the characters is cheap enough for a function that a view probably calls while it paints.

Calling simplified() would be shorter, but it does too much. It trims the ends and collapses runs of ordinary spaces, so a value with two spaces inside it would look as if it had one. In a column meant to show the original value, that hides something the user may need to see. I therefore replace breaks only and leave every other character alone. Two line feeds in a row still become two spaces, which is what the reason gives for them today.

CR LF is the one case that needs care, because a character by character replacement would make two spaces of it. The pass remembers whether the previous character was a carriage return and, if so, skips a line feed that follows directly. The carriage return has already produced the space for that break. A sequence of two carriage returns and a line feed gives two spaces, since the first carriage return is a break of its own.

The text is only half of a ListModel::Cell. Its plain member is what other programs read and what sorting uses, and a null plain falls back to the text. If I flattened only the text of Title, Raw and Suggestions, PlainRole would silently start to return the flattened version as well. So these three pass the untouched string as plain, and PlainRole gives the same string as before. An empty or null string needs no special case, because text and plain are then both empty.

The reason is different, and I leave its plain member null. It already reaches PlainRole with its line feeds replaced, so no exact version is being offered there. The consequence is that PlainRole for a reason also loses its carriage returns and the other breaks, in line with what it does for line feeds now. The sentence is for people and is never read back, so I consider that right. The comment at the top of the source should say which columns keep their exact text in PlainRole, since a reader would otherwise assume that both roles always agree.

A test should set one record whose column, cell and suggestions contain breaks, then compare the display text and PlainRole for each of the three columns. It should cover "\n", "\r\n", a lone "\r" and U+2028, and check that CR LF yields exactly one space. Two further cases are worth pinning down: a value with two ordinary spaces keeps both, and a reason built from an argument with CR LF has no carriage return left. Whether any view offers the text as a tooltip, where several lines would be welcome, still has to be checked, but PlainRole holds the full value for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems found in an imported file or a batch into rows: where they are, how severe,
  * why, by which rule and who found them. The static names and signs are public and need no
- * instance; StateRole gives the severity as its number.
+ * instance; StateRole gives the severity as its number. Every text that may come from the file is
+ * shown on one line; PlainRole still gives titles, values and suggestions with their line breaks.
  */
 #include "desk/models/ProblemsModel.h"
 
@@ -19,6 +20,39 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+/// Whether a text goes on in another line after this character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with a space for each line break. Everything else stays, runs of spaces among it.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isAfterReturn = false;
+    for (const QChar character : text) {
+        // CR LF is one break: its carriage return has already given the space.
+        if (!(isAfterReturn && character == QLatin1Char('\n'))) {
+            line += isLineBreak(character) ? QChar(QLatin1Char(' ')) : character;
+        }
+        isAfterReturn = character == QLatin1Char('\r');
+    }
+    return line;
+}
+
 /// On the sheet, or what a problem of no one row is about.
 QString placeOf(const Problem& problem)
 {
@@ -28,6 +62,12 @@
         return problem.address;
     }
     return problem.isOfBatch() ? Words::tr("整批") : Words::tr("整个文件");
+}
+
+/// Shown on one line, while other programs get the text as it stands.
+ListModel::Cell cellOnOneLine(const QString& text)
+{
+    return {onOneLine(text), text};
 }
 
 } // namespace
@@ -117,14 +157,15 @@
     case Row:
         return {number(problem.row)};
     case Title:
-        return {fault.column};
+        return cellOnOneLine(fault.column);
     case Raw:
-        return {fault.cell};
+        return cellOnOneLine(fault.cell);
     case Reason:
-        // Line breaks in the sentence become spaces, so a reason stays on one line of its cell.
-        return {words::sentence(fault).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        // The sentence is for people alone: it has no line breaks for other programs either.
+        return {onOneLine(words::sentence(fault))};
     case Suggestions:
-        return {problem.suggestions.join(Words::tr("，"))};
+        // Titles of the file can be among them.
+        return cellOnOneLine(problem.suggestions.join(Words::tr("，")));
     case Rule:
         return {fault.rule};
     case Source:
